An HTTP client that vanishes without closing its connection, such as a phone that leaves the Wi-Fi or runs out of battery, leaves an idle connection on the host that nothing ever ends. The host sets no idle limit, so each of these keeps its socket until the process stops. Please have the host detect such dead peers by itself, within about a minute where the system lets a program choose the timing. A connection that is merely quiet but whose peer is still reachable must stay open, as it does today.

When a connection is accepted, the host sets `tcp::no_delay(true)` on the socket, passes it to `StartHttpSession` and accepts the next one. Nothing at this point asks the system to check that the other end still exists. The server is also specified to have no read, write or idle time limits, so an HTTP connection waiting for its next request can wait indefinitely.

That is harmless when a client closes properly, because the close arrives and a pending read finishes. A phone that drops off the network sends nothing at all. TCP cannot tell that silence from an idle peer, so a host that is only reading never learns about it. WebSocket clients are mostly covered already, since snapshots keep being written to them and an unfinished write closes the connection after 2 s. The gap is the idle HTTP connection, which costs a descriptor for the rest of the run.

The obvious alternative is an idle timer per connection, but that would break the promise of no idle limits by cutting off healthy clients that have nothing to say. TCP keep-alive asks the right question instead: the peer's system answers the probes without its application taking part. A quiet but reachable client therefore stays connected, and only an unreachable one is dropped. It also needs no new timers or state in `Listener`, and it belongs beside `no_delay`, where each accepted socket is already configured.

Turning on `keep_alive` alone is not enough, because systems commonly wait around two hours before the first probe. I therefore set the timing as well: 30 s of silence before the first probe, 10 s between probes, and 3 unanswered probes before the system gives up. The networking library has a type for the on/off switch but none that I know of for these three values. Its `set_option` accepts any object offering `level`, `name`, `data` and `size`, so a small template, `TcpOption`, covers all three without calling `setsockopt` by hand.

Take a phone that makes one request, keeps the connection open and then loses its Wi-Fi. Under the present lines its socket stays open until the process ends. Under the new lines, probes go out about 30, 40 and 50 s after the last traffic, and at about 60 s the system fails the connection. The pending read should then complete with a timeout error, which the session probably treats like any other read failure; that is worth checking. Now take a phone that stays in range and sends nothing for ten minutes: it answers each probe and remains connected under both versions.

The option names differ between systems. The idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so I choose whichever is defined, and I set the interval and the count only where their names exist. On systems other than Windows, the names come from `netinet/tcp.h`, which I include explicitly. A system that refuses one of these values still has keep-alive switched on and uses its own default for that value. I ignore errors from these calls just as the `no_delay` call does, since a connection without probing is still better than a refused one.

One consequence deserves stating. An idle client that is unreachable for longer than about a minute and then returns finds its old connection gone, where before it might have resumed. That is inherent in detecting dead peers, and a client has to cope with a lost connection anyway. The probes are handled inside TCP, so neither HTTP nor WebSocket data changes.

A test should open a connection, leave it quiet for longer than 60 s, and confirm that a request on it still gets its answer. The dead-peer case needs a network that silently drops packets, for example a firewall rule in an isolated network namespace, because killing a local client process makes its system close the socket properly. There, the host's socket should disappear after about a minute.

@@ -4,6 +4,11 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include "host/http_session.h"
 #include "host/hub_server.h"
@@ -14,12 +19,52 @@
 
 namespace {
 
+// Keep-alive: the silence before the first probe, the pause between probes,
+// and how many may go unanswered. A peer that vanished (a phone out of the
+// Wi-Fi) is found dead after about a minute.
+constexpr int keepAliveIdleSec = 30;
+constexpr int keepAliveIntervalSec = 10;
+constexpr int keepAliveProbes = 3;
+
 // Network threads: enough that the burst of controller writes every third
 // tick does not hold up the display's next snapshot; no more than the
 // machine has cores.
 int networkThreads() {
   unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 2u, 4u));
+}
+
+// An integer option of the TCP level, in the form set_option takes.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return Name; }
+  const void* data(const tcp&) const { return &value_; }
+  size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Has the system probe a silent connection and fail it once the peer no
+// longer answers. No idle limit: a reachable peer may stay quiet for ever.
+// Where a time cannot be set, the system's own applies.
+void enableKeepAlive(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(keepAliveIdleSec), ignored);
+#elif defined(TCP_KEEPALIVE)
+  socket.set_option(TcpOption<TCP_KEEPALIVE>(keepAliveIdleSec), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(keepAliveIntervalSec), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption<TCP_KEEPCNT>(keepAliveProbes), ignored);
+#endif
 }
 
 // Accepts connections and hands each to a new HTTP session on its own strand.
@@ -70,6 +115,7 @@
     }
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    enableKeepAlive(socket);
     StartHttpSession(hub_, std::move(socket));
     accept();
   }
